The reader fuzz harness builds one engine, reads one input with it and returns. It never calls clear(), although the engine promises that clear() drops everything buffered, restarts the inflate stream and forgets lost framing. A fault there would carry bytes or a refusal from one stream into the next, and fuzzing would not notice. For each non-empty input, the harness should also check that a cleared engine has nothing left to read, even when the input was taken in unread, and that it then reads the same input to the same frames and the same end. Existing inputs should keep their meaning.

The harness sets up one `RT_Protocol`, gives it the cap, reads the input and, in harness-chunk mode, compares the result with `cut_frames`. Then it returns 0 and the engine is destroyed. So each input meets a fresh engine, and whatever state the engine holds at the end is thrown away without a check.

That end state is what `clear()` has to deal with. The engine's contract says that once the framing is lost, every call gives `RT_E_PROTOCOL` until `clear()`, and that `clear()` drops queued and buffered bytes and restarts the inflate stream. The harness already confirms the first half: after a refusal it checks that `recved_data` still answers `RT_E_PROTOCOL`. The second half, that `clear()` ends this condition, is not exercised.

The fuzzer is well placed to test it, because its inputs leave the engine in many different states: half a frame buffered, half a chunk waiting, an inflate stream with history, or a refusal. The cheapest strong check is to use the same engine again. After `clear()`, the same bytes handed over in the same piece size have to give the same frames and the same verdict on the framing.

For that the reading loop has to run twice, so it becomes a function, `read_stream`, which takes the engine, the chunk stream and `feed`. The loop keeps using the names `got`, `refused`, `chunk_refused`, `in`, `feed` and `engine`, so its body stays as it is. The entry point moves below it and keeps decoding the mode byte with the same expressions. The check that a lost engine keeps refusing stays inside `read_stream`, so it applies to both readings.

A reading has two results, the frames and whether the framing was lost, and now three such pairs are compared: the first reading, the second reading and the direct cut. I put them in a small struct, `FuzzRun`, with an `operator==`. `cut_frames` returns the same struct instead of filling a `bool*`, so the old comparison of `got` with `want` and `refused` with `want_refused` becomes one test that demands just as much. I negate `==` rather than write `!=`, because the struct defines only the former.

I considered spending a bit of the mode byte on the second reading and decided against it. Bits 0 and 1 are taken, and `feed` uses all the bits above them, so a new flag would change the piece size that saved inputs select. Running the check on each non-empty input costs extra work, roughly two more passes over the chunk stream, but needs no new input format. I also keep the same `feed` for the second reading. A different size would test a separate property, independence from the piece size, and a trap would no longer point at `clear()`.

Comparing the two readings does not cover everything, because the first reading takes out the whole frames as it goes. By the time it ends, there is probably no complete frame left for `clear()` to drop. So between the two readings I hand the engine the complete input in a single `recved_data` call, read nothing, and clear again. Its return value is ignored on purpose, since a refused chunk is a legitimate answer there. When the input is a mode byte alone, `in` is empty and the call is skipped, which avoids passing what may be a null pointer.

Each clear goes through `clear_engine`, which calls `clear()` and then asks for one frame. The answer has to be `RT_NO_ERROR` with `read` false, and `framing_lost()` has to be false. This catches a surviving frame or a surviving refusal right at the clear, where the cause is easier to see than in a later mismatch. Leftover bytes too short to form a frame pass this test, but they would normally shift the next stream and show up after it.

Take the input bytes 0x03, 'X', 0, 0, 0. Bits 0 and 1 are set, so the harness chunks the stream, `cap` is 64 and `feed` is 1. The four-byte stream is a frame header of unknown type, so `cut_frames` gives no frames and refused true, and the engine has to agree. Today the run ends there with 0, even if `clear()` failed to forget the loss. With the new lines `first` holds no frames and refused true, the first `clear_engine` traps if the refusal survives, and otherwise the second reading has to arrive at the same pair.

Now take 0x01, 'R', 0, 0, 5, 0, 0. Here `feed` is again 1 and the stream announces a body of five bytes but carries two. Today the result is no frames, no refusal and a return of 0. Suppose `clear()` left those six bytes in the frame buffer. The first `clear_engine` would still find no whole frame. The unread copy would then supply the missing three bytes, and the second `clear_engine` would get either a frame or an error for a bad body, and trap on both. With a correct `clear()`, the second reading gives no frames and no refusal once more.

The inflate stream is covered in harness-chunk mode as well. The second reading begins again at the start of the compressed data, so an inflater that still held its old state would most likely refuse the chunk or produce other bytes, and either one differs from `first`.

One assumption still has to be checked against the engine's source. The cap is set once, before the first reading, so the second reading relies on `clear()` keeping it. The contract for `clear()` mentions buffered bytes, the inflate stream and refusals, and not the cap, so I take it as kept. The inputs worth having in the corpus are the two above, a stream of several good frames, and a raw chunk stream with a damaged compressed chunk, with bit 1 both set and clear. The comment at the top also has to state the new requirement, since it lists what the reader must do.

@@ -9,7 +9,9 @@
 // once the whole frames before it are out). For a stream the
 // harness chunked, the frames must be exactly those a direct cut of the
 // stream gives, without the bad bodies, up to the first frame of an unknown
-// type or past the cap.
+// type or past the cap. Once cleared, the same engine must have nothing left to
+// read, also of input it took in unread, and must read the input again to the
+// same frames and the same end.
 #include <zlib.h>
 
 #include <cstddef>
@@ -31,6 +33,14 @@
     uint8_t type;
     FuzzBytes body;  // as written back by the decoded message or request
     bool operator==(const FuzzFrame& o) const { return type == o.type && body == o.body; }
+};
+
+// What one reading of a stream gives: its frames, bad bodies left out, and
+// whether the framing was lost.
+struct FuzzRun {
+    std::vector<FuzzFrame> frames;
+    bool refused;
+    bool operator==(const FuzzRun& o) const { return refused == o.refused && frames == o.frames; }
 };
 
 template <class T>
@@ -56,17 +66,17 @@
     return true;
 }
 
-// The frames a direct cut of the stream gives, bad bodies left out; *refused
+// The frames a direct cut of the stream gives, bad bodies left out; refused
 // when it stops at a frame of an unknown type or past the cap.
-std::vector<FuzzFrame> cut_frames(const FuzzBytes& s, size_t cap, bool* refused) {
+FuzzRun cut_frames(const FuzzBytes& s, size_t cap) {
     std::vector<FuzzFrame> frames;
-    *refused = false;
+    bool refused = false;
     size_t at = 0;
     while (s.size() - at >= 4) {
         const uint8_t type = s[at];
         const size_t len = size_t(s[at + 1]) << 16 | size_t(s[at + 2]) << 8 | s[at + 3];
         if ((type != 'Q' && type != 'R' && type != 'C') || len > cap) {
-            *refused = true;
+            refused = true;
             break;
         }
         if (s.size() - at - 4 < len) break;
@@ -74,7 +84,7 @@
         if (decode_body(type, s.data() + at + 4, len, &f)) frames.push_back(f);
         at += 4 + len;
     }
-    return frames;
+    return FuzzRun{frames, refused};
 }
 
 // Compressed and plain chunks in turn, each piece at most `slice` bytes of
@@ -109,20 +119,20 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = (vorn::Logger::set_log_sink(discard_sink), true);
-    (void)quiet;
-    if (size == 0) return 0;
-    const bool harness_chunks = (data[0] & 1) != 0;
-    const size_t cap = (data[0] & 2) != 0 ? 64 : vorn::RT_MAX_FRAME_BODY;
-    const size_t feed = 1 + (data[0] >> 2) * 13u;
-    const FuzzBytes rest(data + 1, data + size);
-    const FuzzBytes in = harness_chunks ? chunk_stream(rest, cap < 512 ? cap : 512) : rest;
-
-    vorn::RT_Protocol engine(false);  // no responder: a KILL frame is data here
-    if (engine.set_max_frame_size(cap) != vorn::RT_NO_ERROR) __builtin_trap();
+// Clears the engine; no frame and no refusal may be left in it.
+void clear_engine(vorn::RT_Protocol& engine) {
+    engine.clear();
+    vorn::RT_Message msg;
+    vorn::RT_Request req;
+    vorn::RT_MSGS type = vorn::RT_MSGS(0);
+    bool read = false;
+    if (engine.read_next_message(&msg, &req, &type, &read) != vorn::RT_NO_ERROR || read ||
+        engine.framing_lost())
+        __builtin_trap();
+}
+
+// Hands `in` to the engine in pieces of `feed` bytes and reads after each one.
+FuzzRun read_stream(vorn::RT_Protocol& engine, const FuzzBytes& in, size_t feed) {
     std::vector<FuzzFrame> got;
     bool refused = false;
     bool chunk_refused = false;
@@ -163,10 +173,31 @@
             !engine.framing_lost() || engine.recved_data("\0\0", 2) != vorn::RT_E_PROTOCOL)
             __builtin_trap();
     }
-    if (harness_chunks) {
-        bool want_refused = false;
-        const std::vector<FuzzFrame> want = cut_frames(rest, cap, &want_refused);
-        if (got != want || refused != want_refused) __builtin_trap();
-    }
+    return FuzzRun{got, refused};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool quiet = (vorn::Logger::set_log_sink(discard_sink), true);
+    (void)quiet;
+    if (size == 0) return 0;
+    const bool harness_chunks = (data[0] & 1) != 0;
+    const size_t cap = (data[0] & 2) != 0 ? 64 : vorn::RT_MAX_FRAME_BODY;
+    const size_t feed = 1 + (data[0] >> 2) * 13u;
+    const FuzzBytes rest(data + 1, data + size);
+    const FuzzBytes in = harness_chunks ? chunk_stream(rest, cap < 512 ? cap : 512) : rest;
+
+    vorn::RT_Protocol engine(false);  // no responder: a KILL frame is data here
+    if (engine.set_max_frame_size(cap) != vorn::RT_NO_ERROR) __builtin_trap();
+    const FuzzRun first = read_stream(engine, in, feed);
+    if (harness_chunks && !(first == cut_frames(rest, cap))) __builtin_trap();
+
+    // The first clear() meets what a reading leaves behind, the second one the
+    // whole input taken in and not read.
+    clear_engine(engine);
+    if (!in.empty()) engine.recved_data(reinterpret_cast<const char*>(in.data()), in.size());
+    clear_engine(engine);
+    if (!(read_stream(engine, in, feed) == first)) __builtin_trap();
     return 0;
 }
